The list data entry benchmark promises that each move stays within 50 ms, but it never times the steps to the next and the previous record, which a user makes most often. A typed record number is timed at a single place, the middle of the survey, so a slow region elsewhere stays hidden. Please also time repeated steps forward and back, and typed record numbers spread over the whole survey. Each series should be held to the 50 ms target by its median, show its slowest move, and stop the benchmark with an error when a move ends on the wrong record. The existing goal lines should stay as they are.

The header comment says what the benchmark covers: opening the window, the first, the last and a typed record, and the search by data set number. Its target is that each move stays within 50 ms. The form's `Navigation` enum also has `Voriger` and `Naechster`, and the benchmark times neither. Someone checking entered questionnaires mostly goes one record on or one record back, so the most frequent moves have no figure at all.

The typed record number has a related weakness. The present step types `bench.antworten / 2`, calls `AntNrEdEnter()` and reports that one time. With 1,000,000 answers this is record 500000 and nothing else. One sample can be upset by a busy machine, and one position cannot show whether the cost depends on where in the survey the record lies.

I therefore want series of moves in which each move is timed on its own. `BenchMs` already times one call in fractions of a millisecond, and `BenchMedian` condenses the values, so a small helper, `serie`, can be built on those two. `BenchMedianMs` looks like the shorter way, but it returns only the median. I also want the slowest move and the record it landed on, because that tells a maintainer where to look. `processEvents()` has to run inside the timed call, since the target is about what the user sees, painting included.

The goal is judged by the median. The shared reporting header describes the median of repeated timings as the way benchmarks report, and judging by the slowest move would let a single interruption by the system turn the result into a miss. The slowest time is still printed below the goal line, so an outlier can be seen without deciding the exit code. A missed median adds to `fehlschlaege` just as `bericht` does. I call `BenchGoal` directly there, because `bericht` takes whole milliseconds and would drop the fractions that matter for fast steps.

A timing is worthless if the move did not happen. A step that leaves the form on the same record would look very fast. So `serie` compares `SatzPosition()` with the expected record after every move, outside the timed part, and gives up with a message on `stderr` when they differ. `main` then returns 1, the same way it already treats a search that finds the wrong position. The check assumes that a step changes the position by exactly one and that a typed number is a position. Both are probably so in a freshly generated survey, where the search check already expects data set number and position to agree.

For the default 1,000,000 answers, the start is record 500000 and each series has 25 moves. Going forward, the form should show 500001 up to 500025, and going back 500024 down to 500000. The typed numbers begin at 1000000 and fall by 40000 each time to 40000, so every jump is long and the whole survey is covered. Where the present code gives one value for typing a number, the new code gives that same value plus three medians, each with its slowest move.

The benchmark accepts other record counts on its command line, so a series must not run past the last record. Its length is the smaller of 25 and the number of records behind the middle. With 8 answers the middle is 4 and the series has 4 moves: forward to 5, 6, 7 and 8, back to 7, 6, 5 and 4, and typed 8, 6, 4 and 2. The typed positions never reach 0, because the series is never longer than the survey. Fewer than 8 answers do not matter here, since the existing search for `bench.antworten - 7` has no valid record to find in that case.

The place of the series within a run matters too. I put them after the check of the search result and before `EndeBtnClick()`. If they ran earlier, they would read records near the one being searched for, warm the caches and flatter the search time. At the end, the existing steps of that run keep their order and conditions, and their goal names stay the same. Typing a number is now needed in three places, so a small function, `satzTippen`, does it for the old step and the new ones.

The header comment has to name the new series and say that they are judged by their median, otherwise the stated target would be misleading. What is worth confirming is a run with the default size and one with 8 answers: both should get through all three series without a position error, and the exit code should still be 2 when a median misses its goal.

@@ -1,7 +1,9 @@
 // Generates a survey (default 499 questions, 1,000,000 answer records) and times list data entry
 // on it as the main window's tile opens it: the answers database opened for the window, the
-// window shown with its first record, the first, the last and a typed record, and the search by
-// data set number. Targets: open within 1 s, each move within 50 ms, the search within 100 ms.
+// window shown with its first record, the first, the last and a typed record, the search by data
+// set number, and three series of moves: to the next record, to the previous record, and to typed
+// record numbers across the whole survey. Targets: open within 1 s, each move within 50 ms (a
+// series by its median, its slowest move is printed too), the search within 100 ms.
 // Runs on the offscreen platform unless another is chosen.
 //   bench_entry [questions] [answers] [folder]
 #include "bench/benchgoal.h"
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 int fehlschlaege = 0;
@@ -29,6 +34,39 @@
 
 void bericht(const char* was, qint64 ms, qint64 ziel) {
     fehlschlaege += BenchGoal(was, double(ms), "ms", double(ziel)) ? 0 : 1;
+}
+
+// Types a record number into the control bar and confirms it.
+void satzTippen(TAntwortFormNeu& form, qint64 nr) {
+    form.AntNrEd->setText(QString::number(nr));
+    form.AntNrEdEnter();
+}
+
+// The most moves of a series; a small survey gets fewer.
+constexpr qint64 SERIE = 25;
+
+// A series of moves in `form`: `bewegung(i)` makes move i, which has to end on record `satz(i)`.
+// Each move is timed on its own, painting included; the median counts against the goal, the
+// slowest is printed below it. False, with the reason printed, when a move ends on another record.
+bool serie(const char* was, const TAntwortFormNeu& form, int anzahl, double ziel,
+           const std::function<void(int)>& bewegung, const std::function<qint64(int)>& satz) {
+    std::vector<double> ms;
+    for (int i = 0; i < anzahl; ++i) {
+        ms.push_back(BenchMs([&] {
+            bewegung(i);
+            QApplication::processEvents();
+        }));
+        if (form.SatzPosition() != satz(i)) {
+            std::fprintf(stderr, "%s: position %d instead of %lld\n", was, form.SatzPosition(),
+                         static_cast<long long>(satz(i)));
+            return false;
+        }
+    }
+    fehlschlaege += BenchGoal(was, BenchMedian(ms), "ms", ziel) ? 0 : 1;
+    const auto langsam = std::max_element(ms.begin(), ms.end());
+    std::printf("  slowest of %d moves: %.2f ms, to record %lld\n", anzahl, *langsam,
+                static_cast<long long>(satz(int(langsam - ms.begin()))));
+    return true;
 }
 } // namespace
 
@@ -66,8 +104,7 @@
         form.Navigieren(TAntwortFormNeu::Navigation::Erster);
         bericht("entry: first record", mitMalen(t), 50);
         t.restart();
-        form.AntNrEd->setText(QString::number(bench.antworten / 2));
-        form.AntNrEdEnter();
+        satzTippen(form, bench.antworten / 2);
         bericht("entry: typed record number", mitMalen(t), 50);
         t.restart();
         form.FindSatzBtn->click();
@@ -78,6 +115,22 @@
             std::fprintf(stderr, "search found position %d\n", form.SatzPosition());
             return 1;
         }
+
+        // The series come last, so that the records they read do not speed up the steps above.
+        const qint64 mitte = bench.antworten / 2;
+        const int anzahl = int(std::min(SERIE, bench.antworten - mitte));
+        const auto verteilt = [&](int i) -> qint64 { return bench.antworten - i * bench.antworten / anzahl; };
+        satzTippen(form, mitte);
+        QApplication::processEvents();
+        if (!serie("entry: next record", form, anzahl, 50,
+                   [&](int) { form.Navigieren(TAntwortFormNeu::Navigation::Naechster); },
+                   [&](int i) { return mitte + 1 + i; }) ||
+            !serie("entry: previous record", form, anzahl, 50,
+                   [&](int) { form.Navigieren(TAntwortFormNeu::Navigation::Voriger); },
+                   [&](int i) { return mitte + anzahl - 1 - i; }) ||
+            !serie("entry: typed record numbers across the survey", form, anzahl, 50,
+                   [&](int i) { satzTippen(form, verteilt(i)); }, verteilt))
+            return 1;
         form.EndeBtnClick();
     }
     TableForm = nullptr;
